`file attributes` always answers the complete list of names and values, even when a script wants one of them, and a word after the path is silently ignored. Let a script put one attribute name after the path and get just that value. Report a single word that is not an attribute name as an error, even when the file does not exist. The answer for a path alone must stay the same.

`file_attributes` receives only the interpreter and the path, so it cannot know whether the script put anything after the path. It builds one text with the pairs from `-archive` to `-shortname` and always returns all of it. A script that only wants to know whether a file is read-only therefore has to take that text apart. The word it would naturally add, as in `file attributes notes.txt -readonly`, has no effect and raises no complaint.

I pass `argc` and `argv` into the function and keep the unescaped path as its own parameter, because `vormaCommandFile` has already prepared `word` ahead of the switch. The six attribute names go into a null-ended table, and the values go into an array in the same order. One index then selects a single value, and one loop writes the complete list. The other way would be to leave the concatenation alone and add a chain of comparisons above it, but then each attribute would be spelled out twice and the two answers could drift apart. `queltWordIndex` already does the table search and compares option words exactly, so `-READONLY` is not accepted.

I check the name before `findentries` runs. A misspelt name is then reported whether or not the file exists, rather than being hidden behind the empty answer for a missing path. A valid name with a missing path or a wildcard still leaves that empty answer. I only read the extra word when `argc` is exactly 4. With two or more extra words, such as `-readonly 1`, the command keeps answering the complete list, because answering a lone value there could look as if the attribute had been set. The visible difference is therefore limited to calls with exactly one extra word, which used to be ignored.

Take a file `notes.txt` with only the archive bit set. Both `file attributes notes.txt` and `file attributes notes.txt -readonly` answer `-archive 1 -hidden 0 -system 0 -readonly 0 -longname notes.txt -shortname notes.txt` today. Afterwards the first call gives the same text and the second gives `0`. With `-bogus` as the extra word, the present answer is again the complete list, while the new one is the error `file attributes: Invalid option '-bogus'`, followed by whatever `queltError` adds about level and procedure.

The complete list has two details that the loop must preserve: `-longname` is left out when the entry has no name, and an empty path is written as `{}`. There is also no trailing blank, so I put the separator before every pair but the first. A single value is returned plain, without braces, so a name containing blanks comes back as it is. Tests should pin down the exact complete text for a path alone, each of the six names, an unknown name on both an existing and a missing file, and a valid name on a missing file.

@@ -140,18 +140,38 @@
   return type;
 }
 
-int file_attributes(vormaInterp* interp, const std::string& path) {
+// attributes path ?name?
+int file_attributes(vormaInterp* interp, int argc, char** argv, const std::string& path) {
+  // In the order of the values below; the null ends the search.
+  static const char* const kNames[] = {"-archive",  "-hidden",    "-system", "-readonly",
+                                       "-longname", "-shortname", nullptr};
+  int wanted = -1;
+  // Only a lone word after the path asks for one value; with more words the whole list is given.
+  if (argc == 4) {
+    // Checked before the file is looked at, so a wrong name is reported for a missing file too.
+    wanted = queltWordIndex(argv[3], kNames);
+    if (wanted < 0) return queltError(interp, "%s %s: Invalid option '%s'", argv[0], argv[1], argv[3]);
+  }
   std::vector<qplat::FileEntry> found;
   // A wildcard in the file part or a path not found leaves the empty result set by the caller,
   // without an error.
   if (haswildcard(filepart(path.c_str())) || !findentries(path.c_str(), found, 0)) return VORMA_OK;
   const qplat::FileEntry& e = found.front();
-  auto bit = [&](uint32_t b) { return (e.attrib & b) ? "1 " : "0 "; };
-  std::string text = std::string("-archive ") + bit(qplat::ATTR_ARCHIVE) + "-hidden " + bit(qplat::ATTR_HIDDEN) +
-                     "-system 0 -readonly " + bit(qplat::ATTR_READONLY);
-  if (!e.name.empty()) text += "-longname " + e.name + " ";
+  auto bit = [&](uint32_t b) { return (e.attrib & b) ? "1" : "0"; };
   // There are no short names here: the path stands for its own.
-  text += "-shortname " + (path.empty() ? std::string("{}") : path);
+  const std::string values[] = {bit(qplat::ATTR_ARCHIVE),  bit(qplat::ATTR_HIDDEN), "0",
+                                bit(qplat::ATTR_READONLY), e.name,                  path};
+  if (wanted >= 0) {
+    vormaSetResultStr(interp, values[wanted]);
+    return VORMA_OK;
+  }
+  std::string text;
+  for (int i = 0; kNames[i]; ++i) {
+    // An entry without a name has no -longname pair; an empty path is written as {}.
+    if (values[i].empty() && !std::strcmp(kNames[i], "-longname")) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(kNames[i]) + " " + (values[i].empty() ? std::string("{}") : values[i]);
+  }
   vormaSetResultStr(interp, text);
   return VORMA_OK;
 }
@@ -301,7 +321,7 @@
   // for a missing file.
   vormaSetResult(interp, "", 0);
   switch (sub) {
-    case kAttributes: return file_attributes(interp, word);
+    case kAttributes: return file_attributes(interp, argc, argv, word);
     case kDirname: vormaSetResult(interp, getdirpart(word.c_str(), part, QPATH_MAX), 0); break;
     case kExecutable: {
       if (!fileexists(word.c_str())) break;
